PngWriter does not hold the caller to the height given at open. If finish() is called too early on a larger picture, it can put a truncated PNG in place as if it were complete. A row beyond the height is passed on to libpng as well. Both mistakes should be reported as errors that say how many of the image's rows were written. After a failed row, later rows and finish() should keep failing with that first error, so that a damaged picture never replaces a good file. Pictures written with exactly their declared rows must work as before.

The height is declared once, when the image is opened, and nothing afterwards compares the rows delivered with it. putRow passes whatever row it gets straight to png_write_row, and endImage calls png_write_end without asking how far the picture has come. Since finish() ends the image and moves the file into place, its success is what lets a new file replace an old one. That success must therefore mean that the picture is whole.

libpng does not cover this for us. As far as I know, png_write_end only objects when no image data at all has been sent out. Compressed data collects in a buffer first, so a very small picture with missing rows probably fails already, with libpng's own complaint about missing data. Once a larger picture has filled that buffer, the same mistake goes through. The opposite mistake, a row after the last one, is probably compressed as additional image data behind a stream that has already ended.

Take a detailed RGB picture opened as 3000 by 2000, with 1500 rows written before finish(). Under the present lines each putRow returns true, and endImage most likely returns true too, so the file is moved into place with a quarter of the picture missing. With the check in endImage, 1500 is less than 2000, and the error text ends with "image is incomplete: 1500 of 2000 rows written". If all 2000 rows are written and one more follows, putRow refuses it before png_write_row with "row past the end of the image: 2000 of 2000 rows written".

The count has to come from somewhere. A counter member in PngWriter would be the obvious choice, but it would change the class for a number that libpng already keeps. png_get_current_row_number returns that number and png_get_image_height returns the declared height, so both sides of the comparison come from the objects that putRow and endImage work on. The picture is not interlaced, so each row is counted once and the count remains at the height after the last row. One caveat is that libpng documents the row number mainly for use inside transform callbacks, so a test should confirm the value between rows.

For reporting, I raise the problem through png_error inside the functions that have already called setjmp. It then takes the same path as a failure in libpng itself: onError fills message_, the jump returns false, and writeRow or finish adds the usual "cannot write" prefix and the path. The text is built in a plain char array, so the jump skips no destructor, and onError copies it before that array goes out of scope. Returning a separate status from putRow would need a second reporting path for the same kind of error.

Counting alone leaves one hole. When the last row fails while the compressed stream is being closed, libpng has probably already advanced its row number, so the count equals the height although the data is incomplete. A later finish() would pass the new check. For that reason writeRow and finish also treat a non-empty message_ as a failure that has already happened, and report it again without calling libpng. The first error is also the useful one: a full disk should not turn into a remark about missing rows. The same rule applies after a surplus row: finish() then refuses the picture instead of quietly accepting it.

Because message_ now decides whether the writer is usable, it must not survive into another open. If startImage fails, it leaves a text there, and a later successful open on the same object would otherwise have every row refused because of the old failure. Clearing the first character in open is enough, since both the check and the string concatenation stop at the terminator. It also keeps an old text out of the message when creating the libpng structures fails.

Callers that already stop on the first false see no difference for complete pictures. The photo benchmark, for instance, only calls finish when its rows succeeded. What changes for a caller is that finish() can fail where it used to succeed, and that a picture with no rows gets the new wording in place of libpng's. It still has to be checked that the preview code delivers its full height before finishing.

Tests should use noisy rows and enough of them that compressed data leaves the buffer, because a tiny picture would probably fail without the check. One case stops a row short and expects finish() to fail, the text to carry both counts, and an existing target file to stay untouched. Another writes one row too many and expects that call and the following finish() to give the same error. A third writes exactly the declared rows, including a picture of height 1, and reads the result back.

@@ -14,6 +14,22 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The rows written so far. The picture is not interlaced, so libpng counts
+// each row once, and the count stays at the height after the last one.
+uint32_t rowsWritten(png_structp png) {
+    return png_get_current_row_number(png);
+}
+
+// Fails the way libpng does, through onError, which copies the text before it
+// jumps. Only for the functions below, once they have called setjmp.
+void failRowCount(png_structp png, png_infop info, const char* problem) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %lu of %lu rows written", problem,
+                  static_cast<unsigned long>(rowsWritten(png)),
+                  static_cast<unsigned long>(png_get_image_height(png, info)));
+    png_error(png, text);
+}
 
 // The libpng calls sit in functions without C++ objects, so that the error
 // jump leaves nothing behind.
@@ -33,14 +49,23 @@
     return true;
 }
 
-bool putRow(png_structp png, const uint8_t* row) {
+bool putRow(png_structp png, png_infop info, const uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // libpng would compress a surplus row behind the finished image data.
+    if (rowsWritten(png) >= png_get_image_height(png, info)) {
+        failRowCount(png, info, "row past the end of the image");
+    }
     png_write_row(png, row);
     return true;
 }
 
 bool endImage(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // png_write_end does not compare the rows with the height: it would
+    // close a truncated picture as if it were whole.
+    if (rowsWritten(png) < png_get_image_height(png, info)) {
+        failRowCount(png, info, "image is incomplete");
+    }
     png_write_end(png, info);
     return true;
 }
@@ -53,6 +78,7 @@
 
 bool PngWriter::open(const std::string& path, uint32_t width, uint32_t height, unsigned channels,
                      std::string& error) {
+    message_[0] = '\0';  // a text here marks the picture as failed
     if (!file_.open(path, error)) return false;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, onError, onWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
@@ -64,7 +90,8 @@
 }
 
 bool PngWriter::writeRow(const uint8_t* row, std::string& error) {
-    if (!putRow(png_, row)) {
+    // After a failure the image data is damaged: the first error stands.
+    if (message_[0] != '\0' || !putRow(png_, info_, row)) {
         error = "cannot write " + file_.path() + ": " + message_;
         return false;
     }
@@ -72,7 +99,9 @@
 }
 
 bool PngWriter::finish(std::string& error) {
-    if (!endImage(png_, info_)) {
+    // The row count alone does not show a failure within the last row, so an
+    // earlier error also keeps the file from being moved into place.
+    if (message_[0] != '\0' || !endImage(png_, info_)) {
         error = "cannot write " + file_.path() + ": " + message_;
         return false;
     }
